The look-and-feel tests say little about colour. The slider's fill is checked only for where it differs from the empty track, so a fill in any wrong colour passes. The progress bar is drawn only with height 0 and an unknown progress, so its gold fill is never seen, and the popup menu drawing has no check. Please have the tests compare the slider fill, the menu background, the highlighted row and a partly filled bar with the colours their classes publish, and check that a menu separator is a translucent line near its row's middle. All existing checks should stay.

The slider loop draws each case twice, as `empty` and as `filled`, and collects the bounds of the pixels where the two differ. The predicate is `p != empty.getPixelAt (x, y)`, which says that something changed but not what it changed to. That is a good measure of the fill's position and size, but it cannot notice a wrong colour.

Take a slider at (0, 0), 227 wide and 10 high, with a proportion of 1.0 and an expected fill of (2, 2, 219, 6). If the fill came out blue instead of gold, the differing pixels would still have those bounds, and the loop would pass. With the middle of that rectangle compared as well, the pixel at (111, 5) has to equal `KRLinearSliderLookAndFeel::fillColour`, so a blue fill fails while the bounds check still passes. The two checks answer different questions, so I keep the bounds comparison exactly as it is.

I compare one pixel and not the whole fill. The fill may have edges that blend with the track image, and this test has no reason to rule that out. The middle is far enough from any such edge for the sizes used here. Cases that expect no fill have an empty rectangle and therefore no meaningful middle, so the colour check has to skip them; the bounds check already covers them.

The same class also publishes `menuBackgroundColour` and `menuHighlightColour`, which its header says paint the popup background and the highlighted row. Nothing compares the menu drawing with them, so I want a test of its own for that. Reading the middle of an area is needed for the slider fill, the menu background and the highlighted row, so a small helper in an anonymous namespace is justified. I see no need to put it in the shared test support, because these tests are its only users.

For the rows I use an area of 100 by 20 placed at (10, 10) in a 120 by 40 image. The 10 px margin means that gold painted past the row's edges would be found, and the text is empty so that no glyph covers the middle. A highlighted row must be gold at (60, 20), and its gold pixels must stay inside the area. The same row without the highlight must contain no gold at all; without that second check, a menu that painted every row gold would pass.

I do not pin the exact bounds of the highlighted fill. It may be inset by a pixel, and the header does not promise either version, so requiring it to stay within the row is as far as the test should go. The separator gets the same treatment: the header describes a single translucent line near the middle of the row. I therefore require some painted pixels, all of them between y 15 and y 25, and none of them opaque. The exact row and alpha stay free.

The progress bar has the opposite gap to the slider. Its one check calls `drawProgressBar` with height 0 and progress -1.0 and expects `barBackgroundColour` at (50, 5). That covers the unknown state without stripes, but it never asks for the gold fill. If the bar ignored its progress and painted only the dark track, this check would still pass.

With the real height of 10, I draw the bar at progress 0.25 and 0.75. At 0.25 the fill should end near x 25, so x 12 must be `barFillColour` and x 50 must be `barBackgroundColour`. At 0.75 the fill should end near x 75, so x 50 is now gold and x 90 is still the track. The pixel at x 50 changes between the two, which shows that the fill follows the progress. Every sample is at least 13 px from the nominal end of the fill, so a rounded end does not disturb it. I leave out a progress of exactly 1.0, because whether a full bar counts as known progress is a separate question that would have to be checked first.

The bar check currently sits at the end of the alert box test, although it uses neither the text layouts nor the box. With more cases beside it, it belongs in a test named after the bar, so a failure points to the right drawing function. The `value`, `bar` and bounds setup and the height 0 check move with it unchanged, and the alert test's name loses its part about the bar. Anyone who filters on that old name has to use the new one.

The introductory comment also has to mention the colour checks, since it describes what the tests compare. Otherwise only the tests change. The new expectations rest on the published constants and the headers' descriptions of the drawing, and I keep them loose wherever those leave a detail open. The points to pin down are therefore the colour inside each fill, the gold staying within a highlighted row, the separator's place, and the bar's colour on both sides of its progress.

@@ -4,7 +4,9 @@
  * the progress_track_png image scaled into the track. The fill's bounds come from the pixels that
  * differ between a slider drawn at position zero and one drawn at the chosen position. The alert
  * box is compared against its text layout drawn at the expected origin and is searched for its
- * separator line. The last test checks which of two custom typefaces each font style name selects.
+ * separator line. The slider's fill, the popup menu and the progress bar are also compared with the
+ * colours that their classes publish as constants. The last test checks which of two custom
+ * typefaces each font style name selects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 #include "ui/DefaultLookAndFeel.h"
 #include "ui/KRAlertWindowLookAndFeel.h"
 #include "ui/KRLinearSliderLookAndFeel.h"
+
+namespace
+{
+    /** The pixel in the middle of an area, away from outlines and from edges that may be blended. */
+    juce::Colour colourInTheMiddle (const juce::Image& image, const juce::Rectangle<int>& area)
+    {
+        return image.getPixelAt (area.getCentreX(), area.getCentreY());
+    }
+}
 
 TEST (LookAndFeels, TheProgressFillRunsFromTwoPixelsInsideTheTrackToWidthMinusEightHeldToItsRange)
 {
@@ -39,12 +50,43 @@
         // The position is in slider coordinates, so position x means a proportion of zero.
         const auto empty = slider (c.x, c.y, c.width, c.height, (float) c.x);
         const auto filled = slider (c.x, c.y, c.width, c.height, (float) c.x + c.proportion * (float) c.width);
+        // The bounds below only show where pixels changed, so the fill's colour is checked here.
+        if (! c.fill.isEmpty())
+            EXPECT_EQ (colourInTheMiddle (filled, c.fill), juce::Colour (KRLinearSliderLookAndFeel::fillColour)) << c.width << " x " << c.height << " at " << c.proportion;
+
         // Takes the bounds of every pixel that differs from the empty drawing.
         EXPECT_EQ (boundsOfPixels (filled, [&empty] (juce::Colour p, int x, int y) { return p != empty.getPixelAt (x, y); }), c.fill) << c.width << " x " << c.height << " at " << c.proportion;
     }
 }
 
-TEST (LookAndFeels, AlertTextStartsAtXOneOrEightyOneAndYTenUnderALineAtY40AndAZeroHeightBarDrawsNoStripes)
+TEST (LookAndFeels, APopupMenuHasItsOwnBackgroundAGoldHighlightedRowAndATranslucentSeparator)
+{
+    const auto menu = drawn (120, 60, [] (juce::Graphics& g) { KRLinearSliderLookAndFeel().drawPopupMenuBackground (g, 120, 60); });
+    EXPECT_EQ (colourInTheMiddle (menu, menu.getBounds()), juce::Colour (KRLinearSliderLookAndFeel::menuBackgroundColour));
+
+    // The row has a 10 px margin in the image, and no text that could cover its middle.
+    const juce::Rectangle<int> area (10, 10, 100, 20);
+    const auto row = [&area] (bool isSeparator, bool isHighlighted)
+    {
+        return drawn (120, 40, [&] (juce::Graphics& g) { KRLinearSliderLookAndFeel().drawPopupMenuItem (g, area, isSeparator, true, isHighlighted, false, false, {}, {}, nullptr, nullptr); });
+    };
+
+    const juce::Colour gold (KRLinearSliderLookAndFeel::menuHighlightColour);
+    const auto isGold = [&gold] (juce::Colour p, int, int) { return p == gold; };
+    const auto highlighted = row (false, true);
+    EXPECT_EQ (colourInTheMiddle (highlighted, area), gold);
+    EXPECT_TRUE (area.contains (boundsOfPixels (highlighted, isGold)));
+    EXPECT_TRUE (boundsOfPixels (row (false, false), isGold).isEmpty());
+
+    // The separator's line lies within 5 px of the row's middle and has no opaque pixel.
+    const auto separator = row (true, false);
+    const auto line = boundsOfPixels (separator, [] (juce::Colour p, int, int) { return ! p.isTransparent(); });
+    EXPECT_FALSE (line.isEmpty());
+    EXPECT_TRUE (area.reduced (0, 5).contains (line));
+    EXPECT_TRUE (boundsOfPixels (separator, [] (juce::Colour p, int, int) { return p.isOpaque(); }).isEmpty());
+}
+
+TEST (LookAndFeels, AlertTextStartsAtXOneOrEightyOneAndYTenUnderALineAtY40)
 {
     juce::TextLayout text, none;
     // Lays out text 300 px wide; none stays an empty layout, so drawing with it gives the box
@@ -69,7 +111,10 @@
     // Every non-background pixel within a 5 px inset counts; the line covers rows 39 and 40 and
     // runs from x 10 to x 380, 20 px short of the 400 px width.
     EXPECT_EQ (boundsOfPixels (box (juce::MessageBoxIconType::NoIcon, none), inside), juce::Rectangle<int> (10, 39, 370, 2));
+}
 
+TEST (LookAndFeels, AProgressBarIsGoldUpToItsProgressAndAZeroHeightBarDrawsNoStripes)
+{
     double value = -1.0;
     juce::ProgressBar bar (value);
     bar.setBounds (0, 0, 100, 10);
@@ -77,6 +122,15 @@
     // barBackgroundColour, so no stripe is drawn over it.
     EXPECT_EQ (drawn (100, 10, [&bar] (juce::Graphics& g) { KRAlertWindowLookAndFeel().drawProgressBar (g, bar, 100, 0, -1.0, {}); }).getPixelAt (50, 5),
                juce::Colour (KRAlertWindowLookAndFeel::barBackgroundColour));
+
+    // With a known progress the fill ends near x 25 or x 75, and each x is well away from that end.
+    const struct { double progress; int x; juce::uint32 colour; } cases[] = {
+        { 0.25, 12, KRAlertWindowLookAndFeel::barFillColour }, { 0.25, 50, KRAlertWindowLookAndFeel::barBackgroundColour },
+        { 0.75, 50, KRAlertWindowLookAndFeel::barFillColour }, { 0.75, 90, KRAlertWindowLookAndFeel::barBackgroundColour } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (drawn (100, 10, [&] (juce::Graphics& g) { KRAlertWindowLookAndFeel().drawProgressBar (g, bar, 100, 10, c.progress, {}); }).getPixelAt (c.x, 5),
+                   juce::Colour (c.colour)) << c.progress << " at x " << c.x;
 }
 
 TEST (LookAndFeels, TheBoldFaceOnlyForTheWordBold)
